While the door is in a Pause, whatever the caller types at a terminal is not shown until the Pause is over and the door next looks at the line. A Pause of a few counts therefore looks like a dead connection, and callers may type the same thing again.

Make a Pause keep showing the caller's typing on a terminal as it arrives. The Pause must still last its full time, even if the caller types or hangs up. A line lent to a started program must be left alone, and input from a pipe or socket should wait as it does today.

Pause turns its count into a timespec and sits in nanosleep until the time is used up, going back to sleep for the remainder after a signal. Nothing in that loop looks at the line. The door puts a terminal into raw mode, so the tty driver does not echo keys. The echo comes from TerminalLine, which does its work inside Pump. No Pump during the sleep therefore means no echo during the sleep.

Take Pause(4) with the caller pressing a key 300 ms in. The count gives 1000 ms, so under the present lines the key stays unread for about 700 ms more, and then until something else pumps the terminal. Under the new lines poll wakes at about 300 ms, Pump takes the key and echoes it, and the loop computes roughly 700 ms left and waits again. The door gets control back after about a second in both cases.

The obvious shortcut is to call Wait in a loop from Pause, since Wait already polls the line and pumps. I decide against it because Wait sets its timeout to 0 when a task's output has been taken from its pipe and not yet read by the door. A pausing door does not read that output, so the loop would spin at full speed for the whole Pause. A small poll on the line alone avoids this and leaves the handling of started programs as it is.

Waking early makes the length of the Pause the main thing to get right. I fix an end time once, on CLOCK_MONOTONIC, and recompute what is left before each poll, so neither a burst of keys nor a change of the system time moves the end. The helper cuts the clock down to whole milliseconds, which could make the Pause up to a millisecond short, so the end time carries one extra millisecond. With that extra, Pause(0) would wait where today it asks for no sleep at all, so a zero count returns at once. The largest count, 65535, gives 16383750 ms, which fits the int that poll takes.

A hang-up must not shorten the Pause. The door probably uses Pause in some retry loops, and a Pause that returned at once after a hang-up would turn those into busy loops. When SIGHUP interrupts poll, the result is -1, which is not 0, so Pump runs and can record the hang-up. From then on hungUp() is true, the descriptor given to poll is -1, and poll ignores such an entry and just waits out the remaining time. Without that step, a closed terminal would stay ready and wake the loop continuously.

I limit this to terminals with isatty. The echo matters there, because that is where the door has taken it over from the driver. On a pipe or socket, pumping during a Pause could notice the end of input earlier than now, and I would have to check what that does to text the door writes after the Pause. Leaving such input for the next look keeps today's behaviour. The same -1 descriptor serves this case, so there is one loop and no separate sleeping path.

Two more conditions guard the pumping. While lineLent_ is set, a started program works on the line directly, and reading there would steal its keys. When resident_ is false, the kernel has not been set up for a board line, so the terminal is not ours to read. In both cases Pause only waits. Clearing lineAsked_ at the top stays, because a Pause still means the door has gone on to other work.

A test should run the kernel on a pseudo-terminal, write a key while Pause(4) is running, and check that the echo appears well before the call returns and that the call takes at least 1000 ms. A second case should close the other end during the Pause and check that the length still holds. A third, with a pipe as input, should check that text written during the Pause is still delivered by the next receive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,19 @@
 
 namespace {
 
+// Milliseconds of a clock that setting the system's time does not move.
+int64_t SteadyMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the caller sees their typing only when the line is pumped: on a
+// terminal, whose own echo is off, until the caller hangs up.
+bool EchoesTyping(const TerminalLine& line) {
+  return !line.hungUp() && isatty(line.inputFd()) != 0;
+}
+
 // Milliseconds until just after the clock's next whole second.
 int MillisecondsToNextSecond() {
   struct timespec now {};
@@ -142,11 +156,21 @@
 
 void LocalKernel::Pause(uint16_t count) {
   lineAsked_ = false;  // the door has gone on to other work
-  struct timespec ts {};
-  long ms = static_cast<long>(count) * kPauseMilliseconds;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = (ms % 1000) * 1000000L;
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  if (count == 0) return;
+  // The door is suspended, not the caller's terminal: keys typed meanwhile
+  // are echoed as they come, and a finished line waits for the door's next
+  // look. Neither input nor a signal (a hang-up) shortens the pause. The
+  // extra millisecond makes up for the part the clock's reading cuts off.
+  const int64_t end = SteadyMilliseconds() + int64_t{count} * kPauseMilliseconds + 1;
+  for (int64_t left = end - SteadyMilliseconds(); left > 0; left = end - SteadyMilliseconds()) {
+    // A line lent to a program is that program's to read; input from a pipe
+    // or a socket stays there until the door looks for it. poll() passes
+    // over a descriptor of -1 and only waits.
+    const bool echo = resident_ && !lineLent_ && EchoesTyping(terminal_);
+    struct pollfd line {echo ? terminal_.inputFd() : -1, POLLIN, 0};
+    const int ready = poll(&line, 1, static_cast<int>(left));
+    // Interrupted (-1) counts too: Pump is what sees a hang-up signal.
+    if (echo && ready != 0) terminal_.Pump();
   }
 }
 
